On-screen text is written to the back buffer without regard to the size of the screen. A formatted line can be 640 pixels wide, and the line position keeps moving down, so on a small Glide resolution the region passed to grLfbWriteRegion can reach past the right or bottom edge. A negative position turns into a huge unsigned coordinate. Text should be cut at the edges of the open screen: the visible part appears where it does today, and text wholly outside is not written. Text that fits must look the same, and the line position must advance as before.

drawText takes a screen position and a string, builds a block of 16-bit pixels and hands it to grLfbWriteRegion in one call. The block is always n * kGlyphWidth pixels wide and kGlyphHeight rows high, and the position goes through unchanged apart from a cast to FxU32. At no point does the function compare that rectangle with the size of the screen, although the text is written unscaled at any resolution.

That matters because the text does not shrink with the screen. osdLine limits a line to 80 characters, which is 640 pixels, and that is exactly the width of a 640x480 mode. The resolution setting also has narrower modes, probably down to 320 pixels, and the full-information lines do not need anything like 80 characters to be too wide there. With counters that fit their fields, the triangle line and the two palette lines are 49 characters each, which makes 392 pixels.

The bottom edge has the same gap. Every osdLine call adds kLineHeight to osdLineY, and the host's extra text is drawn at the same cursor through drawText, so it lands below whatever drawOsd has written. I can't take for granted what a Glide library does with a region that leaves the buffer. It may refuse the whole write, in which case the line vanishes, or it may put pixels in the wrong place. Either way the caller should pass a rectangle that lies on the screen.

The fix belongs in drawText and not in osdLine. If osdLine shortened its buffer to the screen width, the host's text would still go past the edge, because it does not pass through osdLine, and the bottom edge would still be unchecked. drawText is the single place that knows the final pixel rectangle. I also don't want to wrap long lines onto the next row: that would change how many lines the display uses and push the later ones off a low screen sooner.

The screen size is available as renderContext.screenWidth and renderContext.screenHeight, which describe the resolution in use. I prefer them to looking up the active settings through screenMode, because the setting may name a resolution that is not the one currently open. Both fields start at 0, so a limit of 0 has to mean that the size is not known. In that case the right and bottom sides are left uncut, and a caller that draws before a context has set the size gets the same region as today for any position that is not negative.

The cut is the same calculation for columns and rows, so I write it once as visibleSpan. It takes the start, the length and the limit, and returns how many pixels of the run come before the screen and how many lie on it. The arithmetic is in 64 bits, because start plus length could overflow an int32_t when a position is close to the end of its range. An empty result has length 0, and drawText returns on it before it allocates anything.

Take a line of 80 characters at (0, 0) on a screen 320 pixels wide. Today drawText allocates 640 by 16 pixels and asks Glide for a width of 640 with a stride of 1280 bytes. With the cut, the columns span has skip 0 and length 320, so the block is 320 by 16 pixels, the width is 320 and the stride is 640 bytes. The first 40 characters appear in the same place as before.

For the bottom edge, take y = 192 on a screen 200 rows high. Today the region covers rows 192 to 207. With the cut, the rows span has skip 0 and length 8, so the upper half of the glyphs is written. At y = 208 the span is empty and Glide is not called. For the left edge, a one-character string at x = -4 is passed today as 4294967292, because of the cast. With the cut, the span skips 4 columns and keeps 4, and the right half of the glyph is written at x = 0.

The pixel loop has to change with this, because the block no longer starts at the first column of the first character. I let it run over the visible rows and columns and work back to the text: the text column divided by kGlyphWidth selects the character, and the remainder selects the bit. The cast to uint8_t stays, so bytes from 0x80 up still index the upper half of the font. For text that fits, both skips are 0 and the lengths equal the full size, so the pixels, the position and the stride are the ones produced today.

The cursor stays out of this. osdLine still adds kLineHeight after each call, even when drawText has written only part of a line or nothing, so the position of a later line does not depend on the screen size. The cut falls on a pixel and not on a character boundary, which can leave part of a glyph at the edge. I accept that, since it applies one rule on all four sides and shows as much of the text as there is room for.

Some comments need to follow. The one in osdLine gives 640 pixels as the widest line, and it should say that this can exceed the screen. The one above drawText promises a box as wide as the line and 16 rows high, which now holds only for text that is wholly on the screen. I also want the width of the statistics lines noted beside them, because that is the number to check when somebody adds a column.

A test should replace grLfbWriteRegion with a recorder, set the screen size in renderContext and check position, width, height, stride and pixels. The cases worth pinning down are text that fits exactly, text cut on each of the four sides, text wholly outside with no call made, and a screen size of 0 giving the full block. One more check should confirm that osdLineY still advances by 16 for a line below the bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-screen text of a frame and writes it into the back buffer. drawOsd picks the lines
  * that the active settings and osdState call for, osdLine formats each one, and drawText turns it
- * into 16-bit pixels for Glide. osdLineY is the shared cursor: a line is drawn at it and then
- * moves it down one glyph height, and nothing here puts it back to the top. resetFrameStats clears
+ * into 16-bit pixels for Glide, cut at the edges of the screen. osdLineY is the shared cursor: a
+ * line is drawn at it and then moves it down one glyph height, whether or not the screen reaches
+ * that far down, and nothing here puts it back to the top. resetFrameStats clears
  * the counters the statistics lines print, so it has to run after the frame's drawOsd, or those
  * lines show zeros.
  */
@@ -18,6 +19,7 @@
 #include "gpu/gpu_state.h"
 #include "osd/vga_font.h"
 #include "tools/gpu_recorder.h"
+#include "render/render_context.h"
 #include "render/vertex_pipeline.h"
 #include "settings/settings.h"
 #include "texcache/texture_cache.h"
@@ -39,7 +41,8 @@
   va_list args;
   va_start(args, format);
   // vsnprintf cuts the text at 80 characters and terminates it, so a line is at most 80 * 8 = 640
-  // pixels wide.
+  // pixels wide. That can still be wider than a low-resolution screen; drawText cuts what does not
+  // fit.
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   drawText(0, osdLineY, kOsdTextColour, line);
@@ -69,6 +72,24 @@
     case RecordingMenuState::none: break;
   }
   return nullptr;
+}
+
+// The part of a run of pixels that lies on the screen, along one axis.
+struct VisibleSpan {
+  size_t skip = 0;    // pixels of the run left of or above the screen
+  size_t length = 0;  // pixels of the run on the screen; 0: none
+};
+
+// Cuts the `length` pixels from screen position `start` on to the positions 0 .. limit - 1. A
+// limit of 0 is a screen size not known yet: the far side is then left uncut.
+VisibleSpan visibleSpan(int32_t start, size_t length, int limit) {
+  // In 64 bits neither end overflows, whatever position the caller gives.
+  const int64_t begin = start;
+  const int64_t first = begin < 0 ? 0 : begin;
+  int64_t end = begin + static_cast<int64_t>(length);
+  if (limit > 0 && end > limit) end = limit;
+  if (first >= end) return {};
+  return {static_cast<size_t>(first - begin), static_cast<size_t>(end - first)};
 }
 
 }  // namespace
@@ -117,6 +138,8 @@
   if (s.onScreenDisplay != setting::kOsdFullInfo) return;
   const RenderStats& r = renderStats;
   const TextureStats& t = texStats;
+  // The widest of these lines have 49 characters while the numbers fit their fields: 392 pixels,
+  // so a screen 320 pixels wide shows only the first 40 characters.
   osdLine("Triangles -> Drawn:%5d Culled:%4d Clipped:%4d", count(r.triDrawn), count(r.triCulled),
           count(r.triClipped));
   osdLine("Lines     -> Drawn:%5d", count(r.linesDrawn));
@@ -132,28 +155,35 @@
 }
 
 // Text is a box of black as wide as the line with the glyphs' set pixels in the colour,
-// written unscaled: 16 rows high at any screen resolution.
+// written unscaled: 16 rows high at any screen resolution. Only the part of the box that lies on
+// the screen is built and written; a box wholly outside makes no Glide call.
 void drawText(int32_t x, int32_t y, uint16_t colour, const char* text) {
   const size_t n = text ? std::strlen(text) : 0;
   if (n == 0) return;
-  const size_t width = n * kGlyphWidth;
+  const VisibleSpan columns = visibleSpan(x, n * kGlyphWidth, renderContext.screenWidth);
+  const VisibleSpan rows = visibleSpan(y, kGlyphHeight, renderContext.screenHeight);
+  if (columns.length == 0 || rows.length == 0) return;
+  const size_t width = columns.length;
   // calloc's zeros are the black background, so the loops below write only the set pixels.
-  auto* pixels = static_cast<uint16_t*>(std::calloc(width * kGlyphHeight, sizeof(uint16_t)));
+  auto* pixels = static_cast<uint16_t*>(std::calloc(width * rows.length, sizeof(uint16_t)));
   if (!pixels) return;  // short of memory: the line is left out
-  for (size_t i = 0; i < n; ++i) {
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed. 'A'
-    // (65) starts at byte 1040.
-    const uint8_t* glyph = &vgaFont[static_cast<uint8_t>(text[i]) * kGlyphHeight];
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      uint16_t* out = &pixels[row * width + i * kGlyphWidth];
-      // Column 0 tests bit 7: a row byte of 0x18 colours columns 3 and 4.
-      for (int column = 0; column < kGlyphWidth; ++column)
-        if (glyph[row] & (0x80 >> column)) out[column] = colour;
+  for (size_t row = 0; row < rows.length; ++row) {
+    uint16_t* out = &pixels[row * width];
+    for (size_t column = 0; column < width; ++column) {
+      const size_t textColumn = columns.skip + column;
+      // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed. 'A'
+      // (65) starts at byte 1040.
+      const size_t character = static_cast<uint8_t>(text[textColumn / kGlyphWidth]);
+      const uint8_t bits = vgaFont[character * kGlyphHeight + rows.skip + row];
+      // A glyph's column 0 tests bit 7: a row byte of 0x18 colours columns 3 and 4.
+      if (bits & (0x80 >> (textColumn % kGlyphWidth))) out[column] = colour;
     }
   }
-  // The stride is in bytes, not pixels: three characters are 24 pixels wide and 48 bytes per row.
-  glide.grLfbWriteRegion(GR_BUFFER_BACKBUFFER, static_cast<FxU32>(x), static_cast<FxU32>(y),
-                         GR_LFB_SRC_FMT_555, static_cast<FxU32>(width), kGlyphHeight, FXFALSE,
+  // What lay left of or above the screen is skipped, so the write then starts at the edge, 0. The
+  // stride is in bytes, not pixels: 24 visible pixels, three whole characters, are 48 bytes per row.
+  glide.grLfbWriteRegion(GR_BUFFER_BACKBUFFER, static_cast<FxU32>(x < 0 ? 0 : x),
+                         static_cast<FxU32>(y < 0 ? 0 : y), GR_LFB_SRC_FMT_555,
+                         static_cast<FxU32>(width), static_cast<FxU32>(rows.length), FXFALSE,
                          static_cast<FxI32>(width * sizeof(uint16_t)), pixels);
   std::free(pixels);
 }
